A player in the middle of a board can't be shown next to their rivals without fetching the list from the top: `/CODE/pipe-get/KEY` returns only that player's own line. Please add `/CODE/pipe-around/KEY/N`, which returns the player's line with up to N lines above and up to N below, in rank order and in the usual line format. An unknown player gets a 404 with an empty body, as with `pipe-get`. A player missing from the longest list we serve gets just their own line. The unknown-route message should mention the new address.

A board can be read in two ways today. The `pipe` form returns entries from the top, shortened to `settings.maxList`, and the `pipe-get` form returns the line of one key. Neither serves the usual screen that shows a player with the few rivals just above and below. For a player at place 5000, a client has to fetch more than 5000 lines and discard almost all of them.

The cause is simply that no such route exists. `Route` passes a request to the board reads only when the second segment is `pipe` or `pipe-get`, so `/pub/pipe-around/7/1` falls through to the 404 that lists the known addresses. `Read` also relies on there being two forms: whatever isn't `pipe` is treated as a lookup by key.

I use a new word in the second segment instead of giving `pipe` a further number. A `pipe` address with too many segments is answered today with "unknown route: too many path segments", and that answer should stay. A separate word also sits naturally beside `pipe-get`, because both take a key first.

The storage interface offers `Top`, which reads from the first place, and `Find`, which returns one entry with its rank. It has no read of a range, and adding one would mean changing every backend. So the window has to be cut from a list that starts at the top. I can either call `Top` for rank plus N plus one entries or cut from the reply that `List` already produces.

I choose the `List` reply. A direct `Top` call would ask for a different length for almost every player, so nothing could be reused between requests, and a deep rank would ask for an unbounded number of entries. `List` keeps the replies of short lists and of the `maxList` length and reuses them while the board's version stands, so many players can be served from the same text. The window also comes from one snapshot, so its ranks agree with each other.

The cost is that `List` returns its body by value, so a player deep in a large board causes a copy of the whole reply inside the process. That is still far cheaper than sending it over the network. To avoid the copy for players near the top, I take the rank from `Find` and use the 100-entry list when rank plus N plus one is at most 100. The 100 in the caching condition then has a second user, so it becomes a named constant, `shortList`, and the two can't drift apart. The chosen length is still limited by `settings.maxList`, which may be the smaller of the two.

Finding the player in the text needs some care. A line is `key|score|extra|name|time|rank` with a line feed at the end, and clean names hold neither "|" nor a line feed. So the key followed by "|" identifies a player, but only at the start of a line. If key 17 ranks first and key 7 second, a plain search for `7|` would hit inside `17|`. I therefore accept a match at the very start of the body or directly after a line feed.

Here is an example with three lines: `5|900|0|a|100|0`, `7|800|0|b|200|1` and `9|700|0|c|300|2`, each 16 bytes long with its line feed. Today `/pub/pipe-around/7/1` gives the unknown-route 404. With the new route, the line of key 7 is found at offset 16, one step up leads to offset 0, and one step down moves the end from 32 to 48. The reply is all three lines with status 200.

For `/pub/pipe-around/5/1` on the same board, the player's line already starts at offset 0, so nothing is taken above it, and the reply is the first two lines. I don't make up for missing lines on one side with extra lines on the other. N is the most per side, and the ranks in the lines tell the client where the window sits. An N larger than the board simply stops at both ends, so it needs no limit of its own: the reply can never be longer than the list it is cut from.

The form checks follow those of the existing reads. A missing or malformed key gets the same 400 as for `pipe-get`. A missing or malformed N gets a 400 with the rule for whole numbers from 0, and N = 0 is valid and returns one line. A trailing slash stays allowed, because `count` already leaves it out. A fifth counted segment reaches the existing "too many path segments" answer. For `pipe-get` the limit of three segments stays as it is.

`Find` runs before the list is read, and it decides whether the player exists at all. A key that the board doesn't have gets the empty 404 at once, so a client can treat both key lookups alike. Since `Find` and `List` are separate calls, the list may lack a player that `Find` has just returned. The player may rank below `maxList`, or the list may rest on a board version that is reused for a short time.

In that case I answer with the player's own line from `Find`. A 404 would be wrong because the player is on the board, and a 503 would be wrong because nothing has failed. A write between the two calls can also move a player near the end of the 100-entry list, so that a line or two below is missing. I accept that, because the next request corrects it.

In `Route` the new word has to go through the same branch as the other two reads, not get one of its own. That branch looks up the public code first, and it is probably also where a post still waiting on the same connection is stored before the read, which this route needs just as much. I put the three names into a small helper, `IsBoardRead`, so that the condition stays readable. A storage failure should need nothing new, since `Find` is already called from `Read`.

Tests should pin the window in the middle, at both ends and with N larger than the board, and the case of key 17 above key 7. They should also cover N = 0, a missing N, a trailing slash, an unknown key, and a player ranked beyond a small `maxList`, who gets one line. A grouped request with a post followed by this read on the same connection should show the new score. One more case should cross the 100-entry boundary, so that both list lengths are exercised.

@@ -3,10 +3,10 @@
  * routes a group of requests in order: reads are answered at once, while a valid post only gets a
  * placeholder reply and waits in a pending list until StorePending hands the whole list to the
  * storage and fills in the real replies. List replies are cached under a board version, and a post
- * drops the remembered version of its board so that the next list asks the storage again. The two
- * cache maps are shared between threads under one reader-writer lock, which is not held during
- * storage calls. Boards are expected to have passed CheckBoards before a Service is built from
- * them.
+ * drops the remembered version of its board so that the next list asks the storage again. The lines
+ * around one player are cut out of such a list reply, so they share its cache. The two cache maps
+ * are shared between threads under one reader-writer lock, which is not held during storage calls.
+ * Boards are expected to have passed CheckBoards before a Service is built from them.
  */
 #include "service/Service.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t maxNumber = std::numeric_limits<std::int32_t>::max(); // what the game parses
+
+// Lists of up to this many entries are cached, besides the whole list. The lines around a player near
+// the top are cut out of a list of this length.
+constexpr std::size_t shortList = 100;
 
 Reply Error(int status, const std::string& why) {
     return {status, "error: " + why + "\n", 0};
@@ -90,6 +94,59 @@
     return body;
 }
 
+// Whether the second path segment names a read of a board. All of these take the public code first.
+bool IsBoardRead(std::string_view segment) {
+    return segment == "pipe" || segment == "pipe-get" || segment == "pipe-around";
+}
+
+// The offset at which the line of `key` starts in a list body, or npos when the body has no such
+// line. The key is the first field, so it counts only at the start of a line: "7|" is also found
+// inside "17|", which is another player. No other field can look like a line start, because clean
+// names hold no line feed.
+std::size_t FindLine(std::string_view body, std::int64_t key) {
+    const std::string field = std::to_string(key) + "|";
+    // The first line has no line feed in front of it.
+    if (body.starts_with(field)) {
+        return 0;
+    }
+    const std::size_t feed = body.find("\n" + field);
+    return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+// The start of the line above the one that starts at `start`, which must not be the first line.
+std::size_t LineAbove(std::string_view body, std::size_t start) {
+    // The byte at start - 1 is the line feed that ends the line above, so the search begins one
+    // byte before it. That byte exists, since no line is empty.
+    const std::size_t feed = body.rfind('\n', start - 2);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The end of the line that starts at `start`, which is also the start of the line below it.
+std::size_t LineBelow(std::string_view body, std::size_t start) {
+    const std::size_t feed = body.find('\n', start);
+    return feed == std::string_view::npos ? body.size() : feed + 1;
+}
+
+// Cuts the line of `key` out of a list body, with up to `neighbours` lines above it and as many
+// below. At either end of the list there are fewer, and the other side doesn't make up for them.
+// Empty when the body has no line of that key.
+std::string LinesAround(std::string_view body, std::int64_t key, std::int64_t neighbours) {
+    const std::size_t own = FindLine(body, key);
+    if (own == std::string_view::npos) {
+        return "";
+    }
+    // Both loops stop at the ends of the body, so a huge `neighbours` costs no more than the list.
+    std::size_t first = own;
+    for (std::int64_t i = 0; i < neighbours && first > 0; ++i) {
+        first = LineAbove(body, first);
+    }
+    std::size_t end = LineBelow(body, own);
+    for (std::int64_t i = 0; i < neighbours && end < body.size(); ++i) {
+        end = LineBelow(body, end);
+    }
+    return std::string(body.substr(first, end - first));
+}
+
 // Wall-clock time, the default for the time stamped on posts.
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -221,7 +278,7 @@
             }
             return reply;
         }
-        if (segments.size() >= 2 && (segments[1] == "pipe" || segments[1] == "pipe-get")) {
+        if (segments.size() >= 2 && IsBoardRead(segments[1])) {
             const auto board = byPublicCode.find(std::string(segments[0]));
             if (board == byPublicCode.end()) {
                 return Error(404, "no board has that public code");
@@ -244,6 +301,7 @@
         return Error(503, "the storage is not available, try again later");
     }
     return Error(404, "unknown route: see /health, /CODE/pipe/, /CODE/pipe/N, /CODE/pipe-get/KEY, "
+                      "/CODE/pipe-around/KEY/N, "
                       "/CODE/add/KEY/SCORE/N/NAME");
 }
 
@@ -303,15 +361,35 @@
             // 50000 returns at most 10000 entries.
             return {200, List(board, std::min<std::size_t>(*limit, settings.maxList)), 0};
         }
-    } else if (count <= 3) {
-        // A missing key takes the same way as a malformed one and gets the 400 below.
-        const auto key = count == 3 ? ParseNumber(segments[2], 1) : std::nullopt;
+    } else if (const bool around = segments[1] == "pipe-around"; count <= (around ? 4u : 3u)) {
+        // "/CODE/pipe-get/KEY" counts 3 and "/CODE/pipe-around/KEY/N" counts 4. A missing number
+        // takes the same way as a malformed one and gets the 400 below.
+        const auto key = count >= 3 ? ParseNumber(segments[2], 1) : std::nullopt;
         if (!key) {
             return Error(400, NumberRule("the key", 1));
+        }
+        const auto neighbours = count == 4 ? ParseNumber(segments[3], 0) : std::nullopt;
+        if (around && !neighbours) {
+            return Error(400, NumberRule("the number of neighbours", 0));
         }
         const auto entry = storage.Find(board, *key);
         if (!entry) {
             return {404, "", 0}; // no line at all: the game reads nothing from it
+        }
+        if (around) {
+            // The rank only picks the list to cut from: the short one when the lines below the
+            // player still fit in it, else the whole one. Both lengths are cached. The player's
+            // place in the reply comes from the list itself, so all its lines agree.
+            const auto needed = static_cast<std::size_t>(entry->rank + *neighbours + 1);
+            const std::size_t length = needed <= shortList ? std::min(shortList, settings.maxList)
+                                                           : settings.maxList;
+            std::string lines = LinesAround(List(board, length), *key, *neighbours);
+            if (!lines.empty()) {
+                return {200, std::move(lines), 0};
+            }
+            // The player ranks below the longest list, or is newer than the version the list was
+            // cached under. The board has the player all the same, so the line found above is the
+            // reply.
         }
         return {200, Lines({*entry}), 0};
     }
@@ -347,7 +425,7 @@
     // reply newer than its version, and the next read refreshes it.
     const std::uint64_t version = Version(board);
     // Short lists and the whole list: the lengths the game asks for, and a bound on the cache's size.
-    const bool cached = limit <= 100 || limit == settings.maxList;
+    const bool cached = limit <= shortList || limit == settings.maxList;
     // A board code holds no "/", so keys such as "abc/10" can't collide between boards. Lengths 0
     // to 100 plus maxList make at most 102 entries per board.
     const std::string key = board + "/" + std::to_string(limit);
